When a check in the download panel's tests fails, the report often does not say why. A widget that was renamed in the panel gives a null pointer with no hint of which name was wanted. The cancel test does not report how long the run took or which progress texts appeared, and the checks on the ffmpeg and Deno setup messages do not print the message they received. A failed test also leaves no record of the script's arguments, the folders, the fields or the stored songs. Failures should carry this information, while passing tests behave as before.

The weakness here is in what the tests say when they fail, not in what they check. QVERIFY prints the expression it was given and the fact that it was false. That is enough for a button being enabled, but not for a text or a duration, where the reader needs the actual value. These tests also work with a child process, two folders and a database, and the state of all of these is lost once the next test starts.

The helper w() is the first gap. It returns the result of findChild directly, and its comment says that the callers use that result directly and that a renamed widget means changing the name here too. Suppose the panel renamed its downloadButton. Today w<QPushButton>("downloadButton") returns null without a word, and the test program probably crashes in the caller. With the change, the helper first prints a warning that YtdlpPanel has no QPushButton named "downloadButton", and then returns the same null pointer.

I keep the null return instead of ending the program inside w(). The documented behaviour of the helper is that it gives null when the name or the type differs, and a caller may want to test for that. The class name comes from W::staticMetaObject, which every widget type has, so the message also covers the case where the name is right and the type has changed. The warning needs no extra argument at any call site, because edit() and button() both go through w().

The cancel test is the second gap. It checks that timer.elapsed() is below 20000, while the script would sleep for 30 seconds. Two different faults can break that check: Cancel was never pressed, because the expected text did not appear, or Cancel was pressed and the process was not stopped. Today both give the same report, and since the timer check comes first, the later check on cancelWhenProgressShows is not reached.

ModalScript records every progress text in progressTexts, and it records a text before it presses Cancel on it. The list is therefore exactly what separates the two faults. If a run ends after 30150 ms, the present report only says that timer.elapsed() < 20000 was false. The new one says that the run ended after 30150 ms and gives the progress texts joined by a vertical bar. If the awaited text is among them, the fault lies in stopping the process; if it is missing, the fault lies in the output or in how it is displayed.

I read the timer once into elapsed, so that the number in the message is the one that was compared. The limit stays at 20000, and the check that no window was answered stays between the other two. The check on cancelWhenProgressShows gets the same list of texts, because a run can also end early without Cancel having been pressed, and then that check is the one that fails. Both values go into the message through a single arg() call, so percent signs in a progress text cannot be taken for placeholders.

The setup messages are the third gap. The ffmpeg check compares the start of the dialog text, and the Deno checks compare the start and the end. The middle of such a message is probably the reason the installer gave, which is what one wants to read when the wording does not match. Passing the whole text to QVERIFY2 shows it and leaves the expected strings as they are. Splitting the checks into QCOMPARE on cut pieces would also print values, but it would hide the rest of the message. The title comparison in front of each check already ensures that a window was recorded, so calling first() is safe.

For the state left behind, cleanup() is the right place. It runs after each test, and it is the last moment at which panel and lib still exist, since it resets both. QTest::currentTestFailed() limits the output to failures, so a passing run prints nothing new. I prefer this to adding messages to each SQL or folder comparison, because the same few facts help with nearly any failure in this class.

The dump itself must not cause trouble. If init() fails early, panel may be null, and lib may be null or have no sql connection yet, so each is tested before use. The line edits are found with findChildren and not by name, which means that a renamed field cannot cause a null access while an earlier failure is being described. lastArgs() returns an empty list when the script has not run, and an empty songs table simply prints no song line. The block has to stand before panel.reset(), and the existing order of the two resets does not change.

No new test case is needed, because no behaviour of the panel changes and every existing condition remains. To try the messages by hand, it is enough to misspell a widget name or an expected text temporarily and read the report. The new output relies on qInfo() and qWarning(), which Qt Test includes in its own log, so it should appear next to the failure it belongs to.

@@ -124,7 +124,14 @@
 
     // Finds a child by object name and type, and gives null when either differs. The callers use
     // the result directly, so renaming a widget in the panel means changing the name here too.
-    template <typename W> W *w(const char *name) { return panel->findChild<W *>(QLatin1String(name)); }
+    template <typename W> W *w(const char *name)
+    {
+        W *child = panel->findChild<W *>(QLatin1String(name));
+        // Said here, because a crash in the caller would not tell which widget was wanted.
+        if (!child)
+            qWarning("YtdlpPanel has no %s named \"%s\"", W::staticMetaObject.className(), name);
+        return child;
+    }
     QLineEdit *edit(const char *name) { return w<QLineEdit>(name); }
     QPushButton *button(const char *name) { return w<QPushButton>(name); }
 
@@ -181,6 +188,25 @@
 
     void cleanup()
     {
+        // A failed test prints the state it ended in, while the panel and the database still
+        // exist. Either can be missing when init() itself failed.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "last script arguments:" << FakeYtdlp::lastArgs();
+            qInfo() << "tools folder:" << QDir(YtdlpManager::toolsFolder()).entryList(QDir::Files);
+            qInfo() << "download folder:" << QDir(downloads).entryList(QDir::Files);
+            if (panel) {
+                // Found by type and not by name, so a renamed field can't give a null pointer here.
+                const QList<QLineEdit *> fields = panel->findChildren<QLineEdit *>();
+                for (const QLineEdit *field : fields)
+                    qInfo() << field->objectName() << (field->isEnabled() ? "enabled:" : "disabled:") << field->text();
+            }
+            if (lib && lib->sql) {
+                const QList<QVariantList> songs =
+                    lib->sql->rows(QStringLiteral("SELECT id, title, artist, file_path, source_url FROM songs"));
+                for (const QVariantList &song : songs)
+                    qInfo() << "song:" << song;
+            }
+        }
         // The panel still points at the database, so it is destroyed first.
         panel.reset();
         lib.reset();
@@ -583,9 +609,15 @@
         download();
         // The script would sleep for 30 seconds, so ending within 20 shows that it was stopped and
         // not waited for.
-        QVERIFY(timer.elapsed() < 20000);
+        const qint64 elapsed = timer.elapsed();
+        // A run that is too long means that Cancel was never pressed or that it did not stop the
+        // script. The progress texts tell which, as Cancel waits for one of them.
+        const QString progress = boxes.progressTexts.join(QLatin1Char('|'));
+        QVERIFY2(elapsed < 20000,
+                 qPrintable(QStringLiteral("ended after %1 ms, progress texts: %2").arg(QString::number(elapsed), progress)));
         QVERIFY(boxes.windows.isEmpty());
-        QVERIFY(boxes.cancelWhenProgressShows.isEmpty());
+        QVERIFY2(boxes.cancelWhenProgressShows.isEmpty(),
+                 qPrintable(QStringLiteral("Cancel was not pressed, progress texts: %1").arg(progress)));
         // The script left a .part file behind, so an empty folder means that cancelling also
         // cleans up.
         QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList());
@@ -744,8 +776,9 @@
         boxes.then(closeBox());
         fetch();
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("Setup Failed")});
-        QVERIFY(boxes.windows.first().text.startsWith(
-            QStringLiteral("Tunemill couldn't download the tool it needs to combine video and audio:\n\n")));
+        QVERIFY2(boxes.windows.first().text.startsWith(
+                     QStringLiteral("Tunemill couldn't download the tool it needs to combine video and audio:\n\n")),
+                 qPrintable(boxes.windows.first().text));
         // yt-dlp was installed and made executable before the ffmpeg step failed, so the next
         // fetch does not need to download it again.
         QVERIFY(QFileInfo(YtdlpManager::executablePath()).isExecutable());
@@ -757,11 +790,13 @@
         boxes.then(closeBox());
         fetch();
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("YouTube Support Not Set Up")});
-        QVERIFY(boxes.windows.first().text.startsWith(
-            QStringLiteral("Tunemill couldn't download the extra piece YouTube now needs (Deno):\n\n")));
-        QVERIFY(boxes.windows.first().text.endsWith(
-            QStringLiteral("\n\nThe download will still be tried, but some YouTube videos may fail with \"HTTP Error 403: "
-                           "Forbidden\" until this is set up. It will be tried again next time.")));
+        QVERIFY2(boxes.windows.first().text.startsWith(
+                     QStringLiteral("Tunemill couldn't download the extra piece YouTube now needs (Deno):\n\n")),
+                 qPrintable(boxes.windows.first().text));
+        QVERIFY2(boxes.windows.first().text.endsWith(
+                     QStringLiteral("\n\nThe download will still be tried, but some YouTube videos may fail with \"HTTP Error 403: "
+                                    "Forbidden\" until this is set up. It will be tried again next time.")),
+                 qPrintable(boxes.windows.first().text));
         QVERIFY(button("downloadButton")->isEnabled());
     }
 
